The hint tests put all runs of one test on the same data folder, so they only show that the tutorial remembers. Nothing checks that this memory belongs to the folder. If seen hints or the hint switch were kept somewhere common to all folders, a new player's folder would silently miss the tutorial and these tests would still pass.

Please cover runs on separate data folders. A new folder should get the level 1 hints and the mission goals from the beginning, whatever another folder has seen, and switching hints off on one folder should not silence another.

The play helper writes a scenario whose "data_dir" is always dir / "data". The level, the mode, the number of frames and the preferences can vary from call to call, but the folder cannot. TearDown removes dir after each test, so no test ever has two data folders side by side. Two runs in one test therefore always share their saved state, and that is the only arrangement the fixture can express today.

This leaves one kind of mistake undetected. Suppose the program kept its seen hints, or the HINTS switch, in a place that does not depend on data_dir. Runs on dir / "data" would still find what the earlier runs had stored, so checks that a hint does not return would still succeed. A second folder that starts without history is what tells the two designs apart, because there the hint must appear again.

The smallest way to get there is to give play one more parameter for the folder's name, last in the list and with "data" as its default. Existing calls keep their meaning: play(2, "CLEARTOP_MODE", 200) still writes a path ending in "data". With the name "second" the same call writes dir / "second" instead. I prefer this to a second fixture, which would repeat the scenario text, and to a mutable member holding the current folder, because a test that alternates between folders is easier to read when each call says which one it uses. Both folders lie under dir, so TearDown already cleans them up.

With the folder as the fifth argument, each ordinary call would have to spell out the "{}" preferences first. The new cases also all want the same thing, the "active" list after 200 frames. A short helper, shownOn, takes the folder, the level and the mode, and returns that list. It goes through play, so the check on the exit code stays in force, and 200 is the frame count that the neighbouring goal checks already use.

For level 1 I want the two folders to overlap in time rather than run one after the other. The folder "first" shows HelpShoot and then HelpSwap. Only then does "second" start, and it must show HelpShoot although "first" is already past both hints. After that, "first" must show an empty list, which proves that the fresh start on "second" has not reset it. Finally "second" goes on to HelpSwap and to an empty list. Each folder on its own thus sees shoot, swap, nothing, which is probably the order the existing level 1 case already relies on.

The mission goals deserve the same treatment, since they are probably remembered under other preference keys. Here a loop over both folder names is enough: level 2 in CLEARTOP_MODE shows HelpRule, level 9 in TIMER shows HelpRule, and level 2 again shows nothing. On the second pass, a memory common to both folders would give an empty list where HelpRule is expected. SCOPED_TRACE with the folder name makes such a failure readable, because both passes fail on the same source lines.

The switch fits best at the end of the case that already uses it. There, level 3 runs with "HINTS" set to 0 on the default folder, and the test expects an empty list and no "Help-rule2" preference. Immediately afterwards, level 2 on a folder called "other" must show Trans and HelpRule. I leave out turning the switch back on in the same folder, because I would first have to check how the preferences in a scenario combine with the saved ones.

The expectations need no new knowledge of the program. A folder without history should behave as dir / "data" does at the start of a test, and only the path differs. The price is thirteen more child runs, twelve in the two new cases and one after the switch, each of 200 frames, which seems acceptable. The comment above play speaks of the shared data folder and would become misleading, so it has to describe the named folder instead, and the comment at the top of the file should mention that folders are independent.

@@ -1,5 +1,6 @@
 // The tutorial's memory across runs of the game on one data folder: a hint seen once stays
 // seen, one not yet reached still comes, and the saved switch turns every hint off.
+// Another data folder knows nothing of this one and starts the tutorial from the beginning.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Plays `level` of the teaching test levels for `frames` frames on the shared data folder
-    // and returns the last snapshot.
-    json play(int level, const char* mode, int frames, const std::string& prefs = "{}") {
+    // Plays `level` of the teaching test levels for `frames` frames on the data folder named
+    // `folder`, which all runs of a test with that name share, and returns the last snapshot.
+    json play(int level, const char* mode, int frames, const std::string& prefs = "{}",
+              const std::string& folder = "data") {
         const fs::path scenario = dir / "run.json";
-        std::ofstream(scenario) << R"({"data_dir": ")" << (dir / "data").string() << R"(", "levels": ")"
+        std::ofstream(scenario) << R"({"data_dir": ")" << (dir / folder).string() << R"(", "levels": ")"
                                 << HEXDROP_TEST_DATA << R"(/levels/game/hints.xml", "prefs": )" << prefs
                                 << R"(, "start": {"scene": "GameScene", "mode": ")" << mode << R"(", "level": )" << level
                                 << R"(}, "steps": [{"frames": )" << frames << R"(}, {"dump": "end"}]})";
         const auto r = test_support::RunChild(HEXDROP_SIM, {scenario.string()}, dir);
         EXPECT_EQ(r.code, 0) << r.err;
         return r.code == 0 ? json::parse(r.out) : json();
+    }
+
+    // What is active after 200 frames of `level` on the data folder named `folder`.
+    json shownOn(const std::string& folder, int level, const char* mode) {
+        return play(level, mode, 200, "{}", folder)["active"];
     }
 };
 
@@ -59,6 +66,30 @@
     EXPECT_FALSE(third["help"]["isHelping"]);
 }
 
+TEST_F(HintsAcrossRuns, EachDataFolderRemembersItsOwnHints) {
+    const json shoot_hint = json::array({"Trans", "HelpShoot"});
+    const json swap_hint = json::array({"Trans", "HelpSwap"});
+    EXPECT_EQ(shownOn("first", 1, "CLEARTOP_MODE"), shoot_hint);
+    EXPECT_EQ(shownOn("first", 1, "CLEARTOP_MODE"), swap_hint);
+
+    // A new folder begins with the first hint, and that does not bring it back on the old one.
+    EXPECT_EQ(shownOn("second", 1, "CLEARTOP_MODE"), shoot_hint);
+    EXPECT_EQ(shownOn("first", 1, "CLEARTOP_MODE"), json::array());
+
+    EXPECT_EQ(shownOn("second", 1, "CLEARTOP_MODE"), swap_hint);
+    EXPECT_EQ(shownOn("second", 1, "CLEARTOP_MODE"), json::array());
+}
+
+TEST_F(HintsAcrossRuns, AGoalExplainedOnOneDataFolderIsStillNewToAnother) {
+    const json rule_hint = json::array({"Trans", "HelpRule"});
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(shownOn(folder, 2, "CLEARTOP_MODE"), rule_hint);
+        EXPECT_EQ(shownOn(folder, 9, "TIMER"), rule_hint);
+        EXPECT_EQ(shownOn(folder, 2, "CLEARTOP_MODE"), json::array());
+    }
+}
+
 TEST_F(HintsAcrossRuns, EachMissionExplainsItsGoalOnceAndTheSwitchSilencesEveryHint) {
     EXPECT_EQ(play(2, "CLEARTOP_MODE", 200)["active"], json::array({"Trans", "HelpRule"}));
     // Another mission's first level has a goal of its own to explain.
@@ -68,4 +99,7 @@
     const json silenced = play(3, "DESTROYDRAGON_MODE", 400, R"({"HINTS": 0})");
     EXPECT_EQ(silenced["active"], json::array());
     EXPECT_FALSE(silenced["prefs"].contains("Help-rule2"));
+
+    // The switch was turned off on that data folder alone: another one still gets its hints.
+    EXPECT_EQ(shownOn("other", 2, "CLEARTOP_MODE"), json::array({"Trans", "HelpRule"}));
 }
